Tidy how an HTTP exchange winds up. Letting go of the reply is spelled out in the `QtHttpExchange` destructor although `Stop` exists for that purpose. `OnFinished` tests for a hold both before and after it reads the remaining data, asks for the head separately, and carries the whole mapping from Qt's network error to `HttpEnd` in its middle. The rules for ending an exchange are therefore hard to follow and easy to change in one spot only. Make each rule readable in one place. Callers must notice no difference: the callbacks, their order, the end values and the detail texts stay as they are.

`OnFinished` runs when the reply is done, and it has two jobs: deliver what is still waiting, then report how the exchange ended. At present both jobs are buried in repeated checks. It tests `held_` and sets `finishWaits_`, calls `OnData`, tests `held_` and sets `finishWaits_` again, calls `OnHead` if `headSent_` is still false, and finally works out the `HttpEnd` value through a chain of assignments.

The first hold test is redundant because `OnData` has its own guard: it returns at once when `reply_` is null, when `stopped_` is set or when `held_` is set. If the exchange is held as the reply finishes, calling `OnData` therefore does nothing, and the second test records `finishWaits_` just as the first one did. The second test is the one that must stay, because the body callback may call `Hold` while the last piece is delivered. One test after `OnData` covers both cases, and the comment there should say so.

The separate call to `OnHead` repeats work in the same way. `OnData` is meant to send a missing head before any body, and it should do that even when no body bytes are waiting. I have to check that its head step comes before the test for available bytes, because an answer without a body depends on it. Given that, once `OnData` returns with the exchange alive, neither stopped nor held, the head has either gone out or the reply has no status to report, and asking again gives the same answer. Since `OnFinished` will now rely on this, a short comment on `OnData` should state the contract.

The error mapping depends on two inputs only: the reply's error and whether a head came. That makes it a natural free function next to `IsPassing` and `IsStatusError`, with early returns. The present chain initialises `end` to `kComplete` and then assigns it in every branch, so the initial value serves no purpose. It also tests `ProtocolFailure` in two branches, one with a head and one without. In the function, that error gets one branch that chooses between `kFramingBroken` and `kDropped`, and whatever remains is decided by `IsPassing` alone.

Two inputs show that the results match. For a 404, Qt reports `ContentNotFoundError`; with `headSent_` true, the present chain takes its first branch because this is a status error, and gives `kComplete` with an empty detail. The function returns `kComplete` from its first test, so the detail is still empty. For `ProtocolFailure` without a head, the present code falls through to the third branch and gives `kDropped`, while the function reaches the `ProtocolFailure` branch with `headCame` false and returns `kDropped` too. With a head, both give `kFramingBroken`.

The destructor clears `*alive_` and then disconnects the reply, aborts it and schedules its deletion. `Stop` should do the same three things, and the only differences I expect are that it also sets `stopped_` and clears `reply_`, neither of which matters in an object that is going away. `*alive_ = false` has to stay ahead of the call, because a callback further up the stack may be about to look at that flag. `Stop` must call no handler, since the contract promises that nothing more is called once the exchange goes; that is worth confirming before the destructor relies on it.

I considered using `Stop` in `OnFinished` as well, but I leave that part alone. There the reply has already finished and its `errorString` is still needed for the detail, so it only needs `deleteLater`, not an abort. I also do not fold `Gone(alive) || stopped_` into a member function: after a callback the object may already be destroyed, and the local `alive` has to be consulted before any member is touched.

Tests should pin down the paths that now share code. An answer with an empty body must still give one head and then `kComplete`. A hold in force when the reply finishes must delay the end until `Resume`, and so must a hold requested from the last body callback. Destroying the exchange inside a callback must bring no further calls. The recording code calls `Hold` and `Resume` on its exchange, so the two hold cases matter most in practice.

@@ -45,6 +45,17 @@
            error != QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// How an exchange ended, from the error its reply finished with and whether a head came.
+HttpEnd EndOf(QNetworkReply::NetworkError error, bool headCame) {
+    if (error == QNetworkReply::NoError || (headCame && IsStatusError(error))) {
+        return HttpEnd::kComplete;
+    }
+    if (error == QNetworkReply::ProtocolFailure) {
+        return headCame ? HttpEnd::kFramingBroken : HttpEnd::kDropped;
+    }
+    return IsPassing(error) ? HttpEnd::kDropped : HttpEnd::kFailed;
+}
+
 class QtHttpExchange final : public QObject, public HttpExchange {
 public:
     QtHttpExchange(QNetworkAccessManager& network, const HttpRequest& request,
@@ -76,11 +87,7 @@
     // followed by a look at whether the exchange is still there.
     ~QtHttpExchange() override {
         *alive_ = false;
-        if (reply_ != nullptr) {
-            reply_->disconnect(this);
-            reply_->abort();
-            reply_->deleteLater();
-        }
+        Stop();
     }
 
     void Hold() override { held_ = true; }
@@ -145,6 +152,8 @@
     // Whether the exchange went during a callback, or stopped.
     static bool Gone(const std::shared_ptr<bool>& alive) { return !*alive; }
 
+    // Hands over the head, if it has not gone out yet, and then what has come of the body;
+    // under a hold, nothing.
     void OnData() {
         if (reply_ == nullptr || stopped_ || held_) {
             return;
@@ -180,11 +189,8 @@
         if (reply_ == nullptr || stopped_) {
             return;
         }
-        // The end comes after the last piece, and so after the hold that piece may have asked.
-        if (held_) {
-            finishWaits_ = true;
-            return;
-        }
+        // The end comes after the head and the last piece, and so after any hold: one already in
+        // force, under which OnData reads nothing, or one that the last piece asked.
         const std::shared_ptr<bool> alive = alive_;
         OnData();
         if (Gone(alive) || stopped_) {
@@ -194,26 +200,10 @@
             finishWaits_ = true;
             return;
         }
-        if (!headSent_) {
-            OnHead();
-            if (Gone(alive) || stopped_) {
-                return;
-            }
-        }
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->deleteLater();
-        const QNetworkReply::NetworkError error = reply->error();
-        HttpEnd end = HttpEnd::kComplete;
-        if (error == QNetworkReply::NoError || (headSent_ && IsStatusError(error))) {
-            end = HttpEnd::kComplete;
-        } else if (error == QNetworkReply::ProtocolFailure && headSent_) {
-            end = HttpEnd::kFramingBroken;
-        } else if (IsPassing(error) || error == QNetworkReply::ProtocolFailure) {
-            end = HttpEnd::kDropped;
-        } else {
-            end = HttpEnd::kFailed;
-        }
+        const HttpEnd end = EndOf(reply->error(), headSent_);
         stopped_ = true;
         handlers_.end(
             end, end == HttpEnd::kComplete ? std::string() : reply->errorString().toStdString());
